When two holes of a control mesh touch at a single vertex, `fillHoles` treats them as one and spans both with a single face that visits the shared vertex twice. `fillHoleAndDivide` does the same, and it may then cut from the wrong visit. Each hole should get its own face, and a hole should be closed only if a listed face lies along its own border. `fillHoleAndDivide` should pick, among the holes at the first vertex, the one that also has the second. Holes with fewer than three sides stay open, and ordinary holes must fill exactly as today.

The trouble starts in the walk that collects a hole's border. At the end of each border half-edge, `holeOf` turns across twins until it meets a half-edge without one, so it follows the fan of faces at that vertex and not the gap beside it. Where a vertex has one fan, the two are the same thing. Where two holes touch at a vertex, two fans meet there, and the walk crosses from one hole into the other.

A concrete mesh is a 4 by 4 grid of quads with two diagonally adjacent cells in the middle missing. Call the vertex they share C, the other corners of one hole P1, P2, P3 and those of the other Q1, Q2, Q3. The walk from any border half-edge of either hole returns eight half-edges, and their origins run C, P1, P2, P3, C, Q1, Q2, Q3. `closeHole` sees m = 8 and builds one face with `cornerCount` 8 that has C as a corner twice.

Such a face is bad data for whatever comes later. `deleteEdge` in this same source already goes out of its way not to produce a face that touches itself, so filling a hole should not produce one either. A shared vertex of this kind probably comes in with imported index lists, where nothing keeps two fans from naming the same point.

`fillHoles` has a second symptom. It decides per walk whether a listed face lies along the border, so listing a face that borders only the P hole also closes the Q hole. The comment above it promises to close the holes that have a listed face along their border, and on the grid that promise is broken, because the two holes are judged together.

The walk itself is sound and I leave it alone. What is missing is a step that takes its result apart. Going along the walk, I keep the half-edges so far as a path and remember at which position each vertex is left. When a half-edge ends at a vertex that is still on the path, everything from that position on is a closed loop of its own. I record it as a hole and take it off the path. On the grid, a walk starting at C ends its fourth half-edge at C, which gives the P hole, and its eighth at C again, which gives the Q hole.

The path always begins at the vertex where `s` ends, because after a loop is taken off, the next half-edge leaves the same vertex. The walk's last entry is `s`, so the last loop recorded always contains it. That gives `closeHole` a clear meaning without touching its signature: it closes the loop that has `s` in it. When no vertex repeats, the only loop recorded is the whole walk in its old order, so an ordinary hole gets the same face with the same half-edges in the same order.

An alternative would be to change the turning rule in `holeOf` so that it jumps to the other fan at a shared vertex. That needs a way to decide which fan lies across the gap, and with three or more fans the links alone do not say. Another would be to split the shared vertex into one vertex per fan before filling. That would change the vertex count and leave the two new faces unconnected at a point where the surface should be whole. Cutting the walk needs no geometry and adds no vertex.

Timing matters when several loops come from one walk. Closing a loop gives its border half-edges twins, and the walk turns at twins, so a new walk after the first closing would not see the same situation. For meshes where two shared vertices alternate along the walk, the cut even depends on where the walk starts. I therefore compute all loops of a walk first and hand each one as a finished list to the code that builds the face. That code moves from the member into a local function taking the loop, and it needs nothing of the mesh beyond its public members. `closeHole` becomes a short wrapper around it.

In `fillHoles` the listed-face test now runs once per loop. With a face listed that borders only the P hole, the present lines build the eight-cornered face over both gaps. The new lines build one four-cornered face and leave the Q hole open. With faces listed along both holes, the result is two faces of four corners. Every half-edge of the walk is still marked as visited, so no hole is examined twice, and a walk that does not close still marks only `s`.

`fillHoleAndDivide` needs more than the new loops. It gets its starting half-edge from `getHalfEdgesAroundVertex`, which follows only the fan of the vertex's stored half-edge, so at C it can see just one of the two border half-edges that leave the vertex. Once the holes are separate, that would make the outcome depend on which half-edge happens to be stored. I collect all half-edges leaving the vertex and let `naVertexFans` sort them. It lists the stored half-edge's fan first and puts the half-edge without a twin at the front of an open fan, so with a single fan the choice is the same as today.

Among those fans I take the first whose hole also has b as a corner, and otherwise the first hole with at least three sides. For a = C and b = P2, the present lines build the eight-cornered face, and the corner loop keeps the later of the two positions of C. Dividing that probably gives a triangle and a seven-cornered face that still has C twice. The new lines close only the P hole, find C and P2 opposite each other in a face of four corners, and divide it into two triangles.

Two outcomes are different on purpose. With a = P1 and b = Q2, the two vertices are on different holes, so the P hole is filled and left undivided, which is what the function's comment already says for a vertex that is not a corner. A view entry calls this function with two picked vertices. If it first checks `isOnSameBorderLoop`, that check probably still counts such a pair as one loop, which has to be looked at separately. Also, a vertex whose stored half-edge lies in a closed fan can now have a hole in another fan closed, where today nothing happens.

Small loops need a rule. An open seam two edges long with a shared middle vertex gives a walk of four that falls apart into two loops of two sides each. `closeHole` already refuses fewer than three sides, and I keep that limit, so such a seam stays open and no longer receives a flat face that folds back on itself. Joining the two sides as twins is tempting, but it would be a different operation from filling a hole. Neighbouring corners passed to `splitFaceAtCorners` are possible today for an ordinary hole, and I leave that call as it is.

Tests should build the grid with the two diagonal cells missing. Listing a face along one hole should add one face of four corners, and listing faces along both should add two. `fillHoleAndDivide` from C should be tried with P2 and with Q2, so that one of them depends on the fan that is not stored. In every case no face should list a vertex twice. The existing checks on the open box pin the ordinary hole, whose walk never repeats a vertex, and they should hold unchanged.

@@ -1,5 +1,7 @@
 // Filling holes, separating parts, dividing faces and deleting edges.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "subdiv/edit/NaSDivSurfFans.h"
@@ -27,28 +29,54 @@
     }
     return {};
 }
-}  // namespace
-
-// Puts one new face into the hole that `s` borders. The face is appended here, but the new
-// half-edges only go into `created`: the caller must append them and rebuild the index tables.
-// Returns null, with nothing changed, when no closed walk is found or the hole has fewer than
-// three sides.
-NaHalfEdgeStructBase::Face* NaSDivSurfFigure::closeHole(HalfEdge* s,
-                                                        std::vector<HalfEdge*>& created) {
-    const std::vector<HalfEdge*> b = holeOf(s, halfEdgeCount() + 1);
+
+// The walk of holeOf taken apart into holes that pass no vertex twice. The last of them contains
+// `s`, as its last entry. Empty when no closed walk is found.
+std::vector<std::vector<HalfEdge*>> simpleHolesOf(HalfEdge* s, int limit) {
+    // Holes that touch at a vertex share one walk, because it follows the faces there and so
+    // crosses from one hole into the other. When the walk comes back to a vertex that is still on
+    // `path`, the part since that vertex is a hole of its own and leaves the path. A walk without
+    // such a vertex comes out whole and in its own order.
+    std::vector<std::vector<HalfEdge*>> holes;
+    std::vector<HalfEdge*> path;
+    std::unordered_map<const Vertex*, size_t> leftAt;  // where in `path` a vertex is left
+    for (HalfEdge* h : holeOf(s, limit)) {
+        leftAt[h->origin] = path.size();
+        path.push_back(h);
+        const auto back = leftAt.find(NaSDivSurfFigure::endOf(h));
+        if (back == leftAt.end()) continue;
+        const auto from = path.begin() + static_cast<std::ptrdiff_t>(back->second);
+        holes.emplace_back(from, path.end());
+        for (HalfEdge* e : holes.back()) leftAt.erase(e->origin);
+        path.erase(from, path.end());
+    }
+    return holes;
+}
+
+// The one of these holes that contains `s`; empty when no closed walk is found.
+std::vector<HalfEdge*> simpleHoleOf(HalfEdge* s, int limit) {
+    const std::vector<std::vector<HalfEdge*>> holes = simpleHolesOf(s, limit);
+    return holes.empty() ? std::vector<HalfEdge*>() : holes.back();
+}
+
+// Puts one new face into the hole with the border half-edges `b`, in walk order. The face is
+// appended here, but the new half-edges only go into `created`: the caller must append them and
+// rebuild the index tables. Returns null, with nothing changed, for fewer than three sides.
+NaSDivSurfFigure::SFace* putFaceIntoHole(NaSDivSurfFigure& mesh, const std::vector<HalfEdge*>& b,
+                                         std::vector<HalfEdge*>& created) {
     const size_t m = b.size();
     if (m < 3) return nullptr;
-    SFace* f = sf(newFace());
+    NaSDivSurfFigure::SFace* f = NaSDivSurfFigure::sf(mesh.newFace());
     f->cornerCount = static_cast<int>(m);
-    if (m_channelCount > 0) f->texData = emptyTexArray();
-    appendFace(f);
+    if (mesh.channelCount() > 0) f->texData = mesh.emptyTexArray();
+    mesh.appendFace(f);
     std::vector<HalfEdge*> n(m);
     for (size_t k = 0; k < m; ++k) {
-        n[k] = newHalfEdge();
+        n[k] = mesh.newHalfEdge();
         n[k]->face = f;
         n[k]->twin = b[k];
         b[k]->twin = n[k];
-        n[k]->origin = endOf(b[k]);
+        n[k]->origin = NaSDivSurfFigure::endOf(b[k]);
     }
     for (size_t k = 0; k < m; ++k) {
         // A new half-edge runs against its twin, so the new loop goes round the hole backwards:
@@ -61,10 +89,21 @@
     for (HalfEdge* h : n) created.push_back(h);
     return f;
 }
+}  // namespace
+
+// Puts one new face into the hole that `s` borders; of several holes that touch at a vertex, only
+// the one with `s` is closed. As with putFaceIntoHole, the caller must append the half-edges in
+// `created` and rebuild the index tables. Returns null, with nothing changed, when no closed walk
+// is found or the hole has fewer than three sides.
+NaHalfEdgeStructBase::Face* NaSDivSurfFigure::closeHole(HalfEdge* s,
+                                                        std::vector<HalfEdge*>& created) {
+    return putFaceIntoHole(*this, simpleHoleOf(s, halfEdgeCount() + 1), created);
+}
 
 // Closes the holes that have a listed face along their border; a face that meets a hole just at a
 // corner does not count. Returns false when the mesh has no border, and true otherwise, even if no
-// hole was closed. Face numbers out of range are ignored.
+// hole was closed. Face numbers out of range are ignored. Holes that touch at a vertex are judged
+// and closed one by one; a hole with fewer than three sides stays open.
 bool NaSDivSurfFigure::fillHoles(const std::vector<int>& faces) {
     std::vector<HalfEdge*> border;
     for (HalfEdge* h = firstHalfEdge(); h; h = h->next)
@@ -79,41 +118,54 @@
     const int limit = halfEdgeCount() + 1;
     for (HalfEdge* s : border) {
         if (visited.count(s)) continue;
-        const std::vector<HalfEdge*> hole = holeOf(s, limit);
-        if (hole.empty()) {
-            visited.insert(s);
-            continue;
-        }
-        bool touches = false;
-        for (HalfEdge* h : hole) {
-            visited.insert(h);
-            // These faces all have a number in `fi`: a face made by closeHole has twins on all its
-            // sides, so it cannot turn up in a later hole.
-            touches = touches || listed[static_cast<size_t>(NaSlotIndex<Face>::of(h->face))];
-        }
-        if (touches) closeHole(s, created);
+        // Without a closed walk there are no holes, and only s itself is done with.
+        visited.insert(s);
+        // All holes of the walk are known before the first is closed: closing one sets twins, and
+        // the walk turns at twins.
+        for (const std::vector<HalfEdge*>& hole : simpleHolesOf(s, limit)) {
+            bool touches = false;
+            for (HalfEdge* h : hole) {
+                visited.insert(h);
+                // These faces all have a number in `fi`: a face made by putFaceIntoHole has twins
+                // on all its sides, so it cannot turn up in a later hole.
+                touches = touches || listed[static_cast<size_t>(NaSlotIndex<Face>::of(h->face))];
+            }
+            if (touches) putFaceIntoHole(*this, hole, created);
+        }
     }
     for (HalfEdge* h : created) appendHalfEdge(h);
     rebuildIndexTables();
     return true;
 }
 
-// Closes a hole at vertex a and cuts the new face from a to b. If b is not a corner of that face,
-// the hole stays filled but undivided. If no border half-edge leaves a, nothing changes; if
-// several do, the first in fan order decides which hole is closed.
+// Closes a hole at vertex a and cuts the new face from a to b. Of several holes at a, the first in
+// fan order that has b as a corner is closed. If none has, the first one is filled but stays
+// undivided. Holes with fewer than three sides do not count; without any other, nothing changes.
 void NaSDivSurfFigure::fillHoleAndDivide(int a, int b) {
     if (a < 0 || a >= tableVertexCount() || b < 0 || b >= tableVertexCount()) return;
     Vertex* va = vertexAt(a);
     Vertex* vb = vertexAt(b);
     if (!va->halfEdge) return;
+    // Each hole at a is bordered by a half-edge of another fan, so all fans are needed here and
+    // not just the one of the stored half-edge.
+    std::vector<HalfEdge*> leaving;
+    for (HalfEdge* h = firstHalfEdge(); h; h = h->next)
+        if (h->origin == va) leaving.push_back(h);
+    const int limit = halfEdgeCount() + 1;
     HalfEdge* s = nullptr;
-    std::vector<HalfEdge*> fan;
-    getHalfEdgesAroundVertex(fan, va);
-    for (HalfEdge* h : fan)
-        if (h->origin == va && !h->twin) {
+    for (const NaVertexFan& fan : naVertexFans(va, leaving)) {
+        // An open fan starts at its half-edge without a twin; a closed one has none.
+        HalfEdge* h = fan.out.front();
+        if (h->twin) continue;
+        const std::vector<HalfEdge*> hole = simpleHoleOf(h, limit);
+        if (hole.size() < 3) continue;
+        if (!s) s = h;
+        if (std::any_of(hole.begin(), hole.end(),
+                        [&](const HalfEdge* e) { return e->origin == vb; })) {
             s = h;
             break;
         }
+    }
     if (!s) return;
     std::vector<HalfEdge*> created;
     Face* f = closeHole(s, created);
